When a request check in DiagnoseRequestTest fails, the output is hard to use. Two 752-byte records that differ are printed as raw bytes, so the wrong offset has to be found by hand. In the loops over requests without parameters and over refused requests, some checks do not say which kind and sub-kind failed. The field record test reads the first request without making sure that one went out. Failures should name the differing bytes with their sent and expected values, name the failing pair in those two loops, and report a missing request cleanly. What the tests accept must stay the same.

The tests compare whole request records with EXPECT_EQ in three places: the loop over actions without parameters, the loop over actions with a parameter block, and the device choice test. Comparing the whole record is the right check, because it also proves that no stray byte is set. The weakness is what it prints on failure. SensorRequest has equality but no stream output, so GoogleTest falls back to a hex dump of the object. For an object of 752 bytes, that dump shows the start and the end and leaves out the middle.

Take the pair 123/128, which expects command 0x69 and sub-code 1 in byte 9. If the callback sent 0 there, the present check would print two long dumps that differ in one byte, followed by "123/128: every other byte 0". I would have to count to offset 9 to see what happened. If the stray byte were at offset 400, both dumps could look identical while the check still fails. With the new comparison, the first failure reads "byte 9: sent 0x0, expected 0x1", and a stray 0xAB at offset 400 reads "byte 400: sent 0xab, expected 0x0".

I write the comparison as a function in this test file that returns a testing::AssertionResult. It succeeds when the records are equal and otherwise walks the offsets, collecting the ones that differ. Success is still decided by the same operator==, so no check becomes looser. The message is built only on the failure path.

An alternative is to give SensorRequest a stream operator or a PrintTo function. A printer sees one record at a time, though, so it could show the non-zero bytes but not the difference between two records. It would also belong next to the class in its shared header to be found reliably, which is a wider change than these tests need. Another alternative is one EXPECT_EQ per byte inside a loop, but that reports several separate failures for one wrong request and repeats the case text each time.

Offsets are printed in decimal and values in hexadecimal, because the tests write offsets as 9 or 10 and command bytes as 0x69. Because std::hex stays in force on a testing::Message, std::dec has to be set again before each offset. Otherwise the second differing offset would come out in hexadecimal. The bytes are converted to int so that they print as numbers and not as characters. I do not cap the list: the expected records are zero except for a handful of bytes, so a realistic mistake probably gives a few lines.

A helper whose only value is its message deserves a test of that message. The new test compares a record with itself, which must succeed, and then one that differs at offsets 9 and 400. Two differences in one record pin down the switch back to decimal, since 400 would otherwise print as 190. The offset 400 also lies in the middle part that a raw dump omits. The test needs no fixture, because it touches neither the fake line nor the language texts.

The loop without parameters has a second gap. Its request count and its record comparison carry the kind and sub-kind, but the check of the callback's return value and the check of record.Result do not. If Result stayed at the preset 77 for one pair, the output would only say that 77 is not 0. A SCOPED_TRACE at the top of the loop body names the pair for all of these checks, so the hand-written suffixes on two of them become redundant. The loop with parameters already has such a trace and only needs the new comparison.

The loop over refused requests has the same problem in a sharper form. Only the text check names the pair, and the check that nothing was sent comes after the loop. If 15/77 did reach the device, the output would say that the request list is not empty, without telling which of the five pairs caused it. I move that check into the loop, next to the new trace, and clear the recorded requests at the start of each pass. Clearing matters, because otherwise one request that slipped out would make the following pairs fail as well. Each pair is still held to sending nothing, so the condition is as strict as before.

The field record test reads line.requests[0] right after a run whose answer is unexpected, without asserting that a request exists. If the callback refused 17/39 before sending, this would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_FALSE on empty() stops the test with a clear message. I assert only that something was sent, because the existing line relies on no more than that.

None of this changes what the callback is asked to do or what it is expected to return. The inputs, the expected texts and the expected Result values stay as they are in these places. The device choice test keeps its size assertion in front of the comparison, so the record it passes on exists.

@@ -21,6 +21,39 @@
 // Builds each expected string from the same text loader the library uses, so expectations follow
 // whichever language module is installed at that moment: the shipped texts or a marker script.
 std::string Text(UINT id, std::initializer_list<TextArg> args = {}) { return LoadDiagnoseText(id, args); }
+
+// Compares two whole request records. A failure names each differing byte by its decimal offset,
+// where a plain EXPECT_EQ would dump raw bytes and leave out the middle of the record.
+testing::AssertionResult SameRequest(const SensorRequest& sent, const SensorRequest& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::Message differences;
+    for (std::size_t offset = 0; offset < SensorRequest::Size; ++offset) {
+        if (sent.Byte(offset) != expected.Byte(offset))
+            differences << "\n  byte " << std::dec << offset << ": sent 0x" << std::hex << int(sent.Byte(offset))
+                        << ", expected 0x" << int(expected.Byte(offset));
+    }
+    return testing::AssertionFailure() << "the request differs from the expected one:" << differences;
+}
+
+// Offset 400 lies in the part a raw dump leaves out; as the second difference it also shows that
+// offsets stay decimal after a hexadecimal value.
+TEST(SameRequestTest, AFailureNamesEachByteThatDiffers)
+{
+    SensorRequest expected(kFamilyZOK, 0x44, 5);
+    expected.SetByte(9, 1);
+    EXPECT_TRUE(SameRequest(expected, expected));
+
+    SensorRequest sent = expected;
+    sent.SetByte(9, 2);
+    sent.SetByte(400, 0xAB);
+    const testing::AssertionResult result = SameRequest(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the request differs from the expected one:"
+                                             "\n  byte 9: sent 0x2, expected 0x1"
+                                             "\n  byte 400: sent 0xab, expected 0x0");
+}
 
 // Members are built in declaration order. `texts` installs the language module first, and `line`
 // exists before `state` binds it as address 5 of a ZOK scanner. Destruction runs in reverse, so
@@ -86,18 +119,19 @@
                           {93, 95, 0x62, 1},   {107, 106, 0x65, 0},  {118, 119, 0x66, 0},   {123, 127, 0x69, 0},
                           {123, 128, 0x69, 1}, {123, 130, 0x6A, 1},  {124, 126, 0x68, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.subKind);
         line.requests.clear();
         // Each answer echoes the command with bit 7 set. For 11/23 the command 0x20 is answered
         // with 0xA0.
         line.Queue(FakeLine::Answer(BYTE(c.command | 0x80)));
         EXPECT_EQ(Run(c.kind, c.subKind), 1);
-        ASSERT_EQ(line.requests.size(), 1u) << c.kind << "/" << c.subKind;
+        ASSERT_EQ(line.requests.size(), 1u);
         // Comparing whole records also proves that every byte except family, command, address and
         // byte 9 stays 0.
         SensorRequest expected(kFamilyZOK, c.command, 5);
         if (c.subCode >= 0)
             expected.SetByte(9, BYTE(c.subCode));
-        EXPECT_EQ(line.requests[0], expected) << c.kind << "/" << c.subKind << ": every other byte 0";
+        EXPECT_TRUE(SameRequest(line.requests[0], expected)) << "every other byte 0";
         // 0 replaces the preset 77 after an answer that matches.
         EXPECT_EQ(record.Result, 0);
     }
@@ -148,7 +182,7 @@
         SensorRequest expected(kFamilyZOK, c.command, 5);
         for (const auto& [offset, value] : c.bytes)
             expected.SetByte(offset, value);
-        EXPECT_EQ(line.requests[0], expected);
+        EXPECT_TRUE(SameRequest(line.requests[0], expected));
     }
 }
 
@@ -273,15 +307,17 @@
     // The fake counts TakeLastError calls; one fetch per failed exchange is expected.
     EXPECT_EQ(line.errorFetches, 1) << "the driver's reason is fetched and so cleared";
 
-    line.requests.clear();
     // These pairs are refused before any telegram is built, yet they still return 1 with text 534
     // and Result 255.
     for (const auto& [kind, subKind] : std::vector<std::pair<int, int>>{{16, 0}, {11, 21}, {11, 68}, {15, 77}, {89, 93}}) {
+        SCOPED_TRACE(testing::Message() << kind << "/" << subKind);
+        // Cleared for each pair, so a request that slips out is blamed on the pair that sent it.
+        line.requests.clear();
         EXPECT_EQ(Run(kind, subKind), 1);
-        EXPECT_EQ(Answer(), Text(534) + Text(1559, {5})) << kind << "/" << subKind;
+        EXPECT_EQ(Answer(), Text(534) + Text(1559, {5}));
         EXPECT_EQ(record.Result, 255);
-    }
-    EXPECT_TRUE(line.requests.empty()) << "nothing with an undefined sub-code goes to the device";
+        EXPECT_TRUE(line.requests.empty()) << "nothing with an undefined sub-code goes to the device";
+    }
 
     // The first call leaves Code unset in a value-initialized record. The later Run passes the
     // fixture's code, now all zeros, but no parameter block for 97/0. Both must fail without a
@@ -396,6 +432,7 @@
     line.Queue(FakeLine::Answer(0xB0));
     Run(17, 39, block, 4);
     EXPECT_EQ(Answer(), Text(531) + Text(1559, {5}));
+    ASSERT_FALSE(line.requests.empty()) << "no request went out for the field record";
     EXPECT_EQ(line.requests[0].Byte(9), 3);
 
     // Status 3 with time bytes 19 to 25 fills the inserts of text 1598. Word 27 = 250 becomes the
@@ -595,7 +632,7 @@
     line.Queue(FakeLine::Answer(0x91));
     Run(10, 0);
     ASSERT_EQ(line.requests.size(), 1u);
-    EXPECT_EQ(line.requests[0], SensorRequest(kFamilyKVR, 0x10, 0));
+    EXPECT_TRUE(SameRequest(line.requests[0], SensorRequest(kFamilyKVR, 0x10, 0)));
     EXPECT_EQ(Answer(), Text(554) + Text(1560, {0}));
 }
 
